A server whose address is an internationalised name, such as münchen.example, fails the certificate check when the host arrives in its Unicode spelling. Certificates carry such names in their ASCII form, here xn--mnchen-3ya.example, while tlsChainTrusted compares the UTF-8 text as it was given. The web view can hand over a host in that spelling, so a properly certified site is refused there.

Please have a UTF-8 host name compared by its xn-- spelling, label by label. ASCII names, IP addresses and text that is not valid UTF-8 should get the answer they get today.

The name check hands host straight to X509_VERIFY_PARAM_set1_host, byte for byte. OpenSSL then compares those bytes with the DNS names in the server's certificate. A DNS name in a certificate is ASCII, and an internationalised label appears there as "xn--" followed by its Punycode. OpenSSL does not convert the name we give it, so a host in UTF-8 cannot equal the entry that was issued for it.

This matters because of who calls tlsChainTrusted. The web view passes error.url().host().toStdString(), and Qt's host() probably returns the Unicode spelling for many internationalised domains. The function is meant to answer as the HTTP clients do. Those clients use libcurl, which probably converts such names itself when it is built with IDN support. The two can therefore disagree about the same site.

Take the host münchen.example and a trusted chain whose leaf names xn--mnchen-3ya.example. Today set1_host receives the UTF-8 bytes and accepts them, so named is 1, but X509_verify_cert finds no matching name and the result is false. With the conversion, the first label has the ASCII letters "mnchen", then a hyphen, then the digits "3ya" that encode the position and value of ü. The second label stays as it is. set1_host receives xn--mnchen-3ya.example, which matches, and the result is true.

The web view could ask Qt for the encoded host instead, but that would mend one caller and leave the function wrong for the next one. Converting inside the check keeps the answer the same whichever spelling arrives. I also don't want a new dependency such as libidn2 for one conversion, and I know of no public OpenSSL function that encodes Punycode. OpenSSL does offer UTF8_getc for the decoding half, so only the encoder of RFC 3492 has to be written. That is a short, fixed algorithm, and its parameters can be named in one comment.

The conversion works on each label separately, because Punycode is defined per label and the dots must survive. A label is pure ASCII exactly when it has as many code points as bytes, and in that case it is copied unchanged. So www.example.com reaches set1_host with the same bytes as now, and a name already written with xn-- is not encoded twice. A trailing dot also stays where it is. A label without any ASCII letter gets no hyphen before its digits: ü alone becomes xn--tda.

Text that UTF8_getc cannot decode is returned as it came. OpenSSL then receives the same bytes as today, and the answer does not change. I prefer that to returning an empty string, because set1_host treats an empty name as no name to check, which must not happen here. A host that is not empty never becomes empty through the conversion either, since each label is either copied or gains the xn-- prefix. IP addresses pass through the conversion as well, but its result is not used for them, because isIpAddress still chooses the set1_ip_asc branch, which takes host itself.

The conversion does no case folding or Unicode normalisation. Qt probably does both before host() returns, and OpenSSL already ignores case for ASCII letters. If another caller passes a capital Ü, the encoded label differs from the certificate's and the check refuses it, as it does now. One result does move the other way: a certificate that spells the name in raw Unicode, for example in its common name, would no longer match a Unicode host. Certificates are not supposed to name hosts that way, so I accept this, and the wanted comparison by the xn-- spelling implies it.

Inside the encoder I use uint64_t for delta. Its largest step is a code point difference multiplied by at most the label's length, so a host of any realistic length stays far from overflow, and the overflow checks that the RFC describes for narrower integers are not needed. The encoder goes over the label twice for each distinct code point beyond ASCII, which costs nothing noticeable for labels of host name length.

The existing test already compares tlsChainTrusted with an expected value for each host, so new cases fit there. They should use a certificate naming xn--mnchen-3ya.example and expect both the Unicode and the ASCII spelling to be trusted. A different internationalised name should be refused against the same certificate, and so should a host with a broken UTF-8 sequence. A label made only of non-ASCII letters is worth its own case, because it takes the path without the hyphen. A label with two such letters would exercise the bias adaptation between code points, whose result a single ü never uses.

@@ -1,8 +1,11 @@
 // A server's certificate chain checked as the HTTP clients check it.
+#include <openssl/asn1.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "oslayer/http.h"
@@ -22,6 +25,76 @@
     // Frees the certificates along with the stack, so pushing one hands over its ownership.
     void operator()(CertStack* s) const { sk_X509_pop_free(s, X509_free); }
 };
+
+// A label's code points in Punycode. The numbers are the parameters of RFC 3492: base 36, tmin 1,
+// tmax 26, skew 38, damp 700, initial bias 72 and initial n 128.
+std::string punycode(const std::vector<uint32_t>& label) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (const uint32_t c : label)
+        if (c < 128)
+            out += static_cast<char>(c);
+    const size_t basic = out.size();
+    if (basic > 0)
+        out += '-';
+    uint64_t n = 128, delta = 0, bias = 72;
+    for (size_t done = basic; done < label.size(); ++n, ++delta) {
+        uint64_t next = UINT64_MAX;
+        for (const uint32_t c : label)
+            if (c >= n)
+                next = std::min<uint64_t>(next, c);
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (const uint32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            uint64_t rest = delta;
+            for (uint64_t k = 36;; k += 36) {
+                const uint64_t t = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+                if (rest < t)
+                    break;
+                out += kDigits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            out += kDigits[rest];
+            delta /= done == basic ? 700 : 2;
+            ++done;
+            delta += delta / done;
+            for (bias = 0; delta > 455; delta /= 35)
+                bias += 36;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// The host as certificates spell it: a label beyond ASCII becomes "xn--" and its Punycode, any
+// other stays as given. Case and normalization are the caller's. Invalid UTF-8 comes back as is.
+std::string certificateName(const std::string& host) {
+    std::string name;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = host.find('.', start);
+        const std::string label = host.substr(start, end - start);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(label.data());
+        std::vector<uint32_t> codePoints;
+        for (size_t at = 0; at < label.size();) {
+            unsigned long c = 0;
+            const int length = UTF8_getc(bytes + at, static_cast<int>(label.size() - at), &c);
+            if (length <= 0)
+                return host;
+            codePoints.push_back(static_cast<uint32_t>(c));
+            at += static_cast<size_t>(length);
+        }
+        // Only a label of ASCII alone has as many code points as bytes.
+        name += codePoints.size() == label.size() ? label : "xn--" + punycode(codePoints);
+        if (end != std::string::npos)
+            name += '.';
+    }
+    return name;
+}
 
 // A colon marks IPv6, and digits and dots alone mark IPv4; the test only picks which check
 // applies. "1.2.3" passes here and is then refused by X509_VERIFY_PARAM_set1_ip_asc, so it is
@@ -68,8 +141,9 @@
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     // The name must be in the parameters before X509_verify_cert runs. A host that cannot be set
     // fails the check instead of leaving the name unchecked.
+    const std::string name = certificateName(host);
     const int named = isIpAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                                        : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+                                        : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
     return named == 1 && X509_verify_cert(context.get()) == 1;
 }
 
